When a check in the hand-over tests fails, the output says little about the deliveries behind it. A successful delivery leaves no trace, so a wrong `heard` count does not tell whether the listener was never called or was called and failed. An error value that is not a string cannot be recorded safely at all. The test of the script's own event also never checks that its delivery ran without error. Failed checks on deliveries should print what was delivered and how it ended, any error value should be recordable, and that test should require a clean delivery.

The tests learn about deliveries through `recordFailure`, which is installed as `LuaEventHandler::reportOutcome`. That hook is told after every delivery, with status 0 when the listener ran without error, yet `recordFailure` ignores status 0 and the handler pointer. The only thing it keeps is the text of failures, in `reported`. This is enough for the two searches for `refused`, but it is poor material for finding out why a check failed.

The weakest spot is the `heard` comparison. If `heard` is 0 where 1 is expected, the message shows the value and nothing else. Either no delivery took place, or one took place and broke before the counter moved, and those two cases point at very different parts of the engine. The chunks run under `ASSERT_EQ` have the same problem: they print the chunk's own error, but not what happened in deliveries that ran before it.

There is also a real hazard in the recorder. It passes the result of `lua_tostring(L, -1)` straight to `std::string`. For an error value that is neither a string nor a number, `lua_tostring` gives a null pointer, and building a `std::string` from null is undefined behaviour. A listener that raises a table would therefore probably take down the test binary inside the very code meant to explain the failure. I want a small helper that falls back to the type name of the value.

I keep `reported` exactly as the checks use it: messages of failed deliveries, each followed by a newline. The constant `refused` ends in a newline and is searched for inside `reported`, so adding a prefix such as a status there would be harmless today but would mix two purposes. Instead, a second string takes one line per delivery, with its number, its status, a remark when the handler pointer is null, and the error text if there is one. `LuaEventHandler` documents a null handler as meaning that the delivery ended it, so that remark is worth having.

Take the first delivery of the forwarding test. The present code puts the refusal message into `reported`, and that is all a failed search prints. With the new recorder `reported` holds the same text, while the log gets a line starting with `delivery 1: status 2, ` followed by the message, 2 being Lua's runtime error status. For a listener that calls `error({})`, the present code constructs a string from null, whereas the new code records `(error value of type table)`. For a delivery that succeeds, the present code records nothing, and the new code writes `delivery 1: status 0`.

An empty log has to say something too, because an empty string streamed into a failed check looks like missing information. A function that builds the text therefore answers that no delivery was reported when there was none. That is precisely the sentence one needs next to a `heard` of 0.

An alternative is to print the log once in `TearDown` when the test has failed. I prefer streaming it into each check, since the forwarding test already streams `reported` this way and the text then stands beside the check it explains. The forwarding test clears `reported` between its two halves, and I leave that as it is. The log is not cleared there, so a failure in the second half shows both deliveries in order with their numbers. `SetUp` has to reset the log and the counter, as these are globals shared by the tests.

The test of the script's own event gets one additional check. It currently confirms that `heard` is 1, but the counter would also be 1 if the listener incremented it and the delivery then ended in an error. Requiring `reported` to be empty at the end closes that. The later dispatch with the null handle does not disturb it, because that argument error is raised in the chunk itself and caught by `errorOf`, not in a delivery. The listener there does nothing but increment `heard`, so the check should hold with the engine as it stands.

I deliberately do not assert the number of outcomes. `heard` already pins down how often the listener ran, and the log is there to explain a failure. Since the recorder now records every outcome, its old name would mislead, so it becomes `recordOutcome`; it lives in the anonymous namespace, which keeps the renaming local. `std::to_string` comes from `<string>`, which is already included, and `luaL_typename` belongs to the Lua auxiliary library that `lua.hpp` brings in.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The messages of the failed deliveries, one per line, which the checks read.
 std::string reported;
+// One line per delivery of the running test, failed or not, for the output of a failed check.
+std::string outcomes;
+int deliveries = 0;
 
-void recordFailure(Korvid::LuaEventHandler*, lua_State* L, int status)
+// The error value on top of L's stack as text; a value without text is told by its type.
+std::string errorText(lua_State* L)
 {
-    if (status != 0)
-        reported += std::string(lua_tostring(L, -1)) + "\n";
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    return std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+}
+
+void recordOutcome(Korvid::LuaEventHandler* handler, lua_State* L, int status)
+{
+    outcomes += "delivery " + std::to_string(++deliveries) + ": status " + std::to_string(status);
+    if (!handler)
+        outcomes += ", handler ended";
+    if (status != 0) {
+        const std::string error = errorText(L);
+        reported += error + "\n";
+        outcomes += ", " + error;
+    }
+    outcomes += "\n";
+}
+
+// What a failed check prints about the deliveries so far.
+std::string deliveryLog()
+{
+    return outcomes.empty() ? "no delivery was reported\n" : "deliveries:\n" + outcomes;
 }
 
 class HandOver : public testing::Test {
@@ -24,7 +49,9 @@
     void SetUp() override
     {
         reported.clear();
-        Korvid::LuaEventHandler::reportOutcome = recordFailure;
+        outcomes.clear();
+        deliveries = 0;
+        Korvid::LuaEventHandler::reportOutcome = recordOutcome;
     }
     void TearDown() override { Korvid::LuaEventHandler::reportOutcome = Korvid::LuaEventHandler::logFailure; }
 
@@ -43,18 +70,18 @@
                       "listener = K.EventHandler({})\n"
                       "ending = K.EventDispatcher(); K.EventDispatcher_addEventListener(ending, listener, 259)\n"
                       "K.delete_EventDispatcher(ending)"),
-        "");
+        "") << deliveryLog();
     const std::string refused = "bad argument #2 to 'EventDispatcher_dispatchEvent' (the object belongs to another "
                                 "owner)\n";
-    EXPECT_EQ(lua.compare("heard", "1"), "ok");
-    EXPECT_NE(reported.find(refused), std::string::npos) << reported;
+    EXPECT_EQ(lua.compare("heard", "1"), "ok") << deliveryLog();
+    EXPECT_NE(reported.find(refused), std::string::npos) << deliveryLog();
 
     reported.clear();
     ASSERT_EQ(lua.run("sender = K.EventDispatcher(); K.EventDispatcher_addEventListener(sender, listener, 7)\n"
                       "K.EventDispatcher_dispatchEvent(sender, K.Event(), 7)"),
-        "");
-    EXPECT_EQ(lua.compare("heard", "2"), "ok");
-    EXPECT_NE(reported.find(refused), std::string::npos) << reported;
+        "") << deliveryLog();
+    EXPECT_EQ(lua.compare("heard", "2"), "ok") << deliveryLog();
+    EXPECT_NE(reported.find(refused), std::string::npos) << deliveryLog();
 }
 
 // The script's own event is delivered once and deleted by the dispatcher: its handle reads
@@ -65,11 +92,13 @@
         lua.run("heard = 0; function __handleEvent(object, event) heard = heard + 1 end\n"
                 "sender = K.EventDispatcher(); K.EventDispatcher_addEventListener(sender, K.EventHandler({}), 7)\n"
                 "event = K.Event(); K.EventDispatcher_dispatchEvent(sender, event, 7)"),
-        "");
-    EXPECT_EQ(lua.compare("heard", "1"), "ok");
+        "") << deliveryLog();
+    EXPECT_EQ(lua.compare("heard", "1"), "ok") << deliveryLog();
     EXPECT_EQ(lua.errorOf("K.EventDispatcher_dispatchEvent(sender, event, 7)"),
         "bad argument #2 to 'EventDispatcher_dispatchEvent' (Event expected, got null handle)");
-    EXPECT_EQ(lua.run("event = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(lua.run("event = nil; collectgarbage(); collectgarbage()"), "") << deliveryLog();
+    // The refusal above was raised in the chunk; the delivery itself ran without error.
+    EXPECT_EQ(reported, "") << deliveryLog();
 }
 
 } // namespace
